When add_bms_map_node maps a slave's battery units from a large group device tree, it stops at the 32nd group and ignores BCU entries after the 32nd. A known group's own BAU can therefore be missed and replaced by a virtual unit, and a group whose BCUs come late gets no unit.

Every BMS entry of the first 32 groups should count, wherever it stands in the list. Only further groups should be left out, as add_vir_bau_node already does. The too-many-groups warning should appear only when a group is really left out, and should name the first such group.

add_bms_map_node works in two passes. The first walks the slave's child entries and notes which groups have a BAU and which have BCUs. The second registers the BAU entries it kept, and then gives a virtual "_BAU" unit to each group that has BCUs but no BAU of its own. The second pass is therefore only as good as what the first has noted, and the first pass can end too early or drop entries.

The first cause is the loop condition. The loop runs while e is not null and groups.size() is below kMaxTreeGroups, which is 32. When the 32nd group is added, its first entry is still handled, but then the condition fails and the loop ends. Entries after that point are never read, even if they belong to one of the 32 groups already recorded.

The second cause is the limit on BCU entries. bcu_groups holds one group name per BCU and stops growing at kMaxTreeList, also 32. The second pass only asks whether a group has at least one BCU, so a limit on single entries makes no sense there. One big group can use up all the places, and a later group then looks as if it had no BCU at all.

Take a slave with groups G1 to G32, one BCU each, followed by a BAU entry for G1, with cur_group_not_exist_pcs returning 1 for each group. Under the present lines the loop ends after the BCU of G32, so the BAU of G1 is not read. G1 has has_bau false and one BCU, so the second pass registers G1_BAU, and the real BAU is not mapped at all. With the new lines the BAU entry is read, G1 is marked, the real unit is registered, and virtual units are made for the other 31 groups only.

The second example needs only three groups: A with 20 BCUs, B with 12 and C with 2, in that order and without any BAU. Today the BCUs of A and B fill the 32 places, and both BCUs of C are refused with a warning. C is recorded as a group but has no BCU in bcu_groups, so it gets no unit. With the new lines, C's BCUs are noted in C itself, and C_BAU is registered after A_BAU and B_BAU, provided the PCS check passes for each.

add_vir_bau_node already treats the same limit the way I want. When its table is full it refuses only new groups, keeps collecting BCUs of the known ones, and writes one warning. I want the slave mapping to follow that rule. The cleanest way is for both functions to use one lookup, so that the limit means the same thing in both and cannot drift apart again.

So I put a small tree_group record and a function group_in among the file's helpers. group_in returns the group with the given name, adds it when there is room, and returns null only when the name is new and 32 groups are already held. The search comes before the size check, and that order is the whole point: a full table must still find the groups it has. The function hands out a pointer into a vector, which stays valid only until another group is added, so both callers use it within one step of their loop, as group_of's reference is used today.

Simply raising the two limits would be a smaller change, but it would only move the failure to larger trees. Removing the group limit altogether would also cure the early stop, but it would change how many virtual units a slave can get, and nothing here calls for that. I keep 32 groups as the limit and change only what happens to entries once it is reached.

The BCU entries now live in their group, so bcu_groups and its inner search disappear, and the second pass just checks whether bcus is empty. The slave mapping needs no more than that, while add_vir_bau_node needs the entries themselves to test for at least two and to pass them on. One list of pointers serves both. These pointers point into the parsed tree, which is also what the BAU list already relies on.

The BAU limit stays. Unlike the BCUs, each kept BAU that has a "no" and a "name" becomes a registered unit with its own set of tags, so a cap on them does real work. The BAU entries also stay in their own list rather than moving into the groups, because they are registered in the order of the tree, and grouping them would reorder the units when groups are interleaved. The comment on kMaxTreeList has to change, since it will no longer cover BCUs.

The group warning needs care as well. At present it is written after the loop whenever e is not null, so a tree with exactly 32 groups and one more entry warns even if that entry belongs to a known group or is not a BMS entry. In the new code the warning is written when a new group is first refused, once per call, and it names that group. The start of the text stays the same, and the rest says that this group and later new ones are not mapped. The BCU warning goes away because no BCU of a kept group is dropped any more.

A group takes a place as soon as one of its BMS entries has a subtype and a group, even when that subtype is neither BAU nor BCU. This is how group_of is called now, and I keep it, so the first 32 groups are chosen as before. Group names are still compared in full in the slave mapping. add_vir_bau_node cuts its names with utf8_strlcpy before the lookup, and it goes on doing so, because the cut name is what it passes to group_in.

For add_vir_bau_node nothing should change from the outside. The order of the groups, the limit, the warning text and the threshold of two BCUs remain, and only the name moves from a char array to a std::string. On start-up the slave mapping is called for a device together with add_vir_bau_node, and their return values are untouched, so the callers need no change.

Tests should pin the two examples. One builds 32 groups with a BCU each and places G1's BAU last, then checks that the BAU's tags exist, that no G1_BAU tag exists and that no group warning is logged. Another puts more than 32 BCUs ahead of a small group and expects that group's virtual unit. A third adds a 33rd group followed by another entry of a known group, and expects exactly one warning naming the 33rd group, no unit for it, and the known group's entry still counted. Any existing test that expects the BCU warning, or the old wording at the end of the group warning, would still have to be checked against this behaviour.

@@ -57,8 +57,8 @@
 namespace {
 
 constexpr const char *kGroupTree = "/app/config/dev_group_info.json";
-constexpr std::size_t kMaxTreeGroups = 32;   // groups looked at in one tree
-constexpr std::size_t kMaxTreeList = 32;     // BAU and BCU entries kept per slave
+constexpr std::size_t kMaxTreeGroups = 32;   // groups kept of one tree, each with all its entries
+constexpr std::size_t kMaxTreeList = 32;     // BAU entries mapped per slave
 // Terminator included. map_dev_add_adapter builds its name in a buffer of this same size, so the
 // copy into the list cuts nothing more.
 constexpr std::size_t kAdapterNameSize = 128;
@@ -219,6 +219,25 @@
   return dev->chan_ptr != nullptr && dev->chan_ptr->var != nullptr ? dev->chan_ptr->var : get_vantor_bridge_var();
 }
 
+// A battery group as one pass over the entries of a group device tree finds it.
+struct tree_group {
+  std::string name;
+  bool has_bau = false;             // noted by add_bms_map_node only
+  std::vector<const cJSON *> bcus;  // the BCU entries in tree order; they belong to the tree
+};
+
+// The group called name, added at the end when it is new. Null when it is new and kMaxTreeGroups
+// are held already: a full table refuses new groups only, so the later entries of a group it holds
+// still count. The pointer holds until the next group is added.
+tree_group *group_in(std::vector<tree_group> &groups, const char *name) {
+  for (tree_group &g : groups)
+    if (g.name == name) return &g;
+  if (groups.size() >= kMaxTreeGroups) return nullptr;
+  tree_group &added = groups.emplace_back();
+  added.name = name;
+  return &added;
+}
+
 // The extra object <dev no>.<node> with its folders; false without an
 // OPC UA server or when the object cannot be added.
 bool add_ext_object(device_t *dev, const char *node, const char *desc, const char *disp, ua_dir_ids *ids) {
@@ -507,34 +526,30 @@
     return 0;
   }
 
-  struct group_seen {
-    std::string name;
-    bool has_bau = false;
-  };
-  std::vector<group_seen> groups;
+  std::vector<tree_group> groups;
+  // Kept apart from the groups, so that the units are registered in the order of the tree.
   std::vector<const cJSON *> baus;
-  std::vector<std::string> bcu_groups;  // the group of each kept BCU entry
-  // The reference points into the vector and holds only until the next group is added, so it is
-  // used within one step of the loop.
-  auto group_of = [&groups](const char *g) -> group_seen & {
-    for (group_seen &s : groups)
-      if (s.name == g) return s;
-    return groups.emplace_back(group_seen{g});
-  };
-
-  const cJSON *e = children->child;
-  // Once the 32nd group is recorded its first entry is still handled and the loop ends, so later
-  // entries are left out even when their group is known.
-  for (; e != nullptr && groups.size() < kMaxTreeGroups; e = e->next) {
+  bool said_full = false;
+  const cJSON *e = nullptr;
+  // Always runs to the end of the list: the BAU of a known group may stand behind the first entry
+  // of the last group that is kept.
+  cJSON_ArrayForEach(e, children) {
     const char *type = text_of(cJSON_GetObjectItemCaseSensitive(e, "type"));
     const char *sub = text_of(cJSON_GetObjectItemCaseSensitive(e, "subtype"));
     const char *g = text_of(cJSON_GetObjectItemCaseSensitive(e, "group"));
     if (type == nullptr || std::strcmp(type, "BMS") != 0 || sub == nullptr || g == nullptr) continue;
-    group_seen &grp = group_of(g);
+    tree_group *grp = group_in(groups, g);
+    if (grp == nullptr) {
+      // Said once, for the first group left out.
+      if (!said_full)
+        EMS_LOG(LOG_WARNING, "设备[%s]的子设备树超过%zu个组, 组[%s]及其后的新组不映射", dev->no, kMaxTreeGroups, g);
+      said_full = true;
+      continue;
+    }
     if (std::strcmp(sub, "BAU") == 0) {
       // Set before the checks below, so a group with a BAU entry gets no virtual one, even if that
       // BAU itself is not mapped.
-      grp.has_bau = true;
+      grp->has_bau = true;
       if (cur_group_not_exist_pcs(tree.get(), g) != 1) continue;
       if (baus.size() >= kMaxTreeList) {
         EMS_LOG(LOG_WARNING, "设备[%s]的BAU超过%zu个, 其余的不映射", dev->no, kMaxTreeList);
@@ -543,15 +558,10 @@
       // Points into the tree, which has to outlive the second pass.
       baus.push_back(e);
     } else if (std::strcmp(sub, "BCU") == 0) {
-      if (bcu_groups.size() >= kMaxTreeList) {
-        EMS_LOG(LOG_WARNING, "设备[%s]的BCU超过%zu个, 其余的不计入", dev->no, kMaxTreeList);
-        continue;
-      }
-      bcu_groups.emplace_back(g);
+      // No limit here: many BCUs in one group must not hide those of a later group.
+      grp->bcus.push_back(e);
     }
   }
-  if (e != nullptr)
-    EMS_LOG(LOG_WARNING, "设备[%s]的子设备树超过%zu个组, 其余的条目不映射", dev->no, kMaxTreeGroups);
 
   for (const cJSON *b : baus) {
     char *no = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(b, "no"));
@@ -561,11 +571,9 @@
   }
   // A group with BCUs but no BAU gets a virtual unit: "G1" becomes "G1_BAU". One BCU is enough
   // here, whereas add_vir_bau_node asks for two.
-  for (const group_seen &grp : groups) {
-    if (grp.has_bau) continue;
-    bool has_bcu = false;
-    for (const std::string &bg : bcu_groups) has_bcu = has_bcu || bg == grp.name;
-    if (!has_bcu || cur_group_not_exist_pcs(tree.get(), grp.name.c_str()) != 1) continue;
+  for (const tree_group &grp : groups) {
+    if (grp.has_bau || grp.bcus.empty()) continue;
+    if (cur_group_not_exist_pcs(tree.get(), grp.name.c_str()) != 1) continue;
     char bau[kBauNameSize];
     std::snprintf(bau, sizeof bau, "%s_BAU", grp.name.c_str());
     register_ext_info(chan_ptr, dev, bau, bau, bau);
@@ -590,11 +598,7 @@
     return -2;
   }
 
-  struct group_count {
-    char name[kGroupNameSize];
-    std::vector<const cJSON *> bcus;
-  };
-  std::vector<group_count> groups;
+  std::vector<tree_group> groups;
   bool said_full = false;
   const cJSON *e = nullptr;
   cJSON_ArrayForEach(e, top) {
@@ -608,29 +612,23 @@
     // The name is cut before it is compared, so every entry of an overlong group finds the same
     // shortened name.
     vb::utf8_strlcpy(name, g, sizeof name);
-    group_count *gc = nullptr;
-    for (group_count &c : groups)
-      if (std::strcmp(c.name, name) == 0) gc = &c;
+    tree_group *gc = group_in(groups, name);
     if (gc == nullptr) {
       // When the table is full only new groups are dropped; BCUs of the 32 known ones are still
       // collected, so the loop goes on.
-      if (groups.size() >= kMaxTreeGroups) {
-        if (!said_full) EMS_LOG(LOG_WARNING, "虚拟BAU: 超过%zu个组, 组[%s]及其后的新组不计入", kMaxTreeGroups, name);
-        said_full = true;
-        continue;
-      }
-      gc = &groups.emplace_back();
-      std::memcpy(gc->name, name, sizeof name);
+      if (!said_full) EMS_LOG(LOG_WARNING, "虚拟BAU: 超过%zu个组, 组[%s]及其后的新组不计入", kMaxTreeGroups, name);
+      said_full = true;
+      continue;
     }
     gc->bcus.push_back(e);
   }
 
   auto &grp = vb::tagdb::group_seams();
-  for (const group_count &c : groups) {
+  for (const tree_group &c : groups) {
     // Groups "A" with 3 BCUs and "B" with 1 give a single unit, "A_BAU".
     if (c.bcus.size() < 2) continue;
     char bau[kBauNameSize];
-    std::snprintf(bau, sizeof bau, "%s_BAU", c.name);
+    std::snprintf(bau, sizeof bau, "%s_BAU", c.name.c_str());
     // All BCUs of the group are passed on with the unit's name before the unit itself is
     // registered.
     for (const cJSON *b : c.bcus)
